The item value and colour ramps accept a negative node or item number as "all of them", but the other model ramps do not. The node vector ramps treat the number as a plain index, and the item parameter ramp reads its two 16-bit numbers unsigned. A script that fades a whole model therefore needs one command per node or item.

Make these ramps follow the same selector rules: any negative number, including a negative 16-bit one, picks every node or item, and 0x7FFFFFFF as a 32-bit node number picks none. Ordinary numbers must behave as they do today.

The ramps on model values do not agree on what a node number means. ItemRamps hands its m and k to ForNodes and ForItems, where a negative value means every node of the member or every item on the node. NodeVectorRamps takes a uint32_t j and computes NodeOf(Attached(member), j) + field, so its number is only ever an index. The 0x9B799 case reads j and k with guest::Read16 into unsigned variables and looks up exactly one item per member.

The cause is simply that those two paths bypass the selector functions. ForNodes and ForItems already define the rules for the group's models: negative is all, and 0x7FFFFFFF, named kNoNode, is no node. I do not need to invent a convention, only to route the remaining ramps through the existing one.

Take a node vector ramp on position with the node number -1, where the attached instance's node array starts at 0x200000 and its source instance has three nodes. Today j is 0xFFFFFFFF, and with 180-byte nodes and a field offset of 4, p becomes 0x1FFF50, which is no node's position. One animator is made, and it ramps the wrong words. With the selector, three animators are made, with targets 0x200004, 0x2000B8 and 0x20016C.

The item parameter ramp fails differently. With an item word of 0xFFFF, k is 65535, ItemOf walks off the end of any realistic list and returns 0, and the member is skipped without an animator. If node 0 carries two items, sub-op 13 is in use, n is 10, the first item's float is 1.0 and the target is 3.0, nothing happens today. Afterwards both items get a FloatRamp on the float at +4 of their parameter block, and the first one has a step of 0.2.

The 16-bit words need their own treatment. Passing guest::Read16 straight to ForNodes would still give 65535, because the value is zero-extended before it becomes an int32_t. ShortSelector therefore goes through int16_t, so 0xFFFF arrives as -1. The price is that words from 0x8000 upwards stop being plain indices. I accept that, since the model's own node and item maps hold signed 16-bit values, so such an index is probably never meant.

I leave the none selector alone for the 16-bit form. kNoNode is a 32-bit constant, and 0x7FFF would be an extra rule that the selector functions do not have. A 16-bit 0x7FFF thus stays an ordinary node number, as it is now. For the 32-bit node numbers, 0x7FFFFFFF now makes no animator at all, where before it was multiplied into an address like any other index.

AnimatorBatch::PerMember does not fit the node vectors any more, because it takes exactly one animator per member. I want one per node, so PerNode walks the members and their nodes and calls batch.Next() for each node. The callback still receives a place and a new animator, which leaves the code that computes the difference and calls VectorRamp as it stands. For a non-negative number that names one node, it still takes one animator per member, before the callback runs.

For items, the loop that I need in the 0x9B799 case is the one already nested inside ItemRamps: nodes, then items, then one animator for each. Writing it out a second time would be the shortest route, but then two copies of the pool check would have to stay in step. I move it into PerItem and let ItemRamps use it too. PerItem works on a single member because ItemRamps sets kCopyFirst on the member before it visits the nodes, and that write has to stay where it is.

The rewritten ItemRamps must give the same results. Its old inner callback returned early when the batch was dry and again when Next() gave 0. Next() itself returns 0 once the batch is dry, so the single test in PerItem covers both. The value offset, the colour channels and the step formula keep their expressions and only lose one level of nesting. The member-level dry check stays in front of the kCopyFirst write, so members after the pool has run out are still left untouched.

The parameter ramp moves out of the switch into ItemParameterRamps, because it now has a nested walk like the others. The sub-op still picks the field, 4 for sub-op 13 and 16 otherwise, and the command still ends at r + 8. A node that lacks item k is still skipped without taking an animator, because ForItems calls back only for an item that it finds. The old comment spoke of a member being skipped. With several nodes per member, it is the node that is skipped, so the wording follows.

At the call sites only the type of the node number changes. The inline words at r and r2 and the loaded operand o[2] become int32_t through explicit casts, as the frame count and member selector already do. The operand order, the Usable check on the target and the addresses of the next instruction are not involved. For sub-op 25 the target is scaled once before the walk, so each selected node ramps toward the same scaled vector.

A wide selection uses more of the animator pool, which holds 400 records shared by all groups. Running out halfway is already a defined outcome: Next() returns 0, the animators made so far keep running, and End does not write register 23. When everything fits, the register gets the last animator made, which is now the one for the last node or item of the last member that had any. A script that wants to cancel all of them through that one handle cannot, but ItemRamps has the same property today.

Selecting every item also means that ItemParameters is read for each item on the node, not only for one that the script chose. I assume that every such item has a parameter block, as ItemRamps assumes a first block for each item it visits. That still has to be checked against real models. I do not add a filter here, because silently leaving items out would give the parameter ramp a different rule from the item value ramps.

Tests should pin down both the new and the old meaning. With two members of three nodes each, a node number of -1 should make six position ramps whose targets run in member and then node order, and register 23 should hold the sixth. Node number 1 should still make one per member, and 0x7FFFFFFF should make none and leave register 23 alone. For the parameter ramp, the word pair 0xFFFF and 0xFFFF should cover every item on every node, while 0 and 5 on a two-item list should make nothing. An existing colour ramp case over all items should keep its channels and steps, since its loop is the one that moves.

@@ -1,7 +1,9 @@
 // Animators on the values of the group's models: item values and colours,
 // a float of an item's parameter block, and a node's vectors. A's value is
 // the frame count n, B's the member selector; one animator per selected
-// value, made in member, node, item order.
+// value, made in member, node, item order. Every command takes its node, and
+// its item where it has one, as a selector of group_models.h: a negative one
+// picks them all, also where it is a 16-bit inline word.
 #include <bit>
 
 #include "game/camera/camera.h"
@@ -42,6 +44,34 @@
   for (uint32_t i = 0; i < 3; ++i) guest::WriteF32(x + 16 + 4 * i, (F(ctx, d + 4 * i) * k).f32());
 }
 
+// A node or item selector held in a 16-bit inline word: the sign carries
+// over, so 0xFFFF is -1.
+int32_t ShortSelector(uint32_t at) {
+  return static_cast<int16_t>(guest::Read16(at));
+}
+
+// f(node, animator) for each node m picks in the selected members, each with
+// a new animator, until the pool runs dry.
+template <class Fn>
+void PerNode(uint32_t env, AnimatorBatch& batch, int32_t members, int32_t m, Fn f) {
+  ForMembers(env, members, [&](uint32_t member) {
+    ForNodes(member, m, [&](uint32_t node) {
+      if (const uint32_t x = batch.Next()) f(node, x);
+    });
+  });
+}
+
+// f(item, animator) for each item k picks in the nodes m picks in one member,
+// each with a new animator, until the pool runs dry.
+template <class Fn>
+void PerItem(AnimatorBatch& batch, uint32_t member, int32_t m, int32_t k, Fn f) {
+  ForNodes(member, m, [&](uint32_t node) {
+    ForItems(node, k, [&](uint32_t it) {
+      if (const uint32_t x = batch.Next()) f(it, x);
+    });
+  });
+}
+
 // 0x9A448 and 0x9A71B: members, nodes and items by selectors.
 uint32_t ItemRamps(Command& c, uint32_t body, int32_t n, int32_t members, uint32_t r) {
   X86Context& ctx = c.ctx;
@@ -51,39 +81,49 @@
   ForMembers(c.env, members, [&](uint32_t member) {
     if (batch.dry()) return;
     guest::Write32(member, guest::Read32(member) | kCopyFirst);
-    ForNodes(member, m, [&](uint32_t node) {
-      ForItems(node, k, [&](uint32_t it) {
-        if (batch.dry()) return;
-        const uint32_t x = batch.Next();
-        if (x == 0) return;
-        const uint32_t values = ItemFirstBlock(it);
-        if (body == 0x9A448) {
-          FloatRamp(ctx, x, n, values + 12, F(ctx, r + 8));
-          return;
-        }
-        const uint32_t p = values + 4;
-        guest::Write32(x + 52, n);
-        guest::Write32(x + 48, p);
-        for (uint32_t i = 0; i < 4; ++i) {
-          const float channel = guest::Read8(p + i);
-          guest::WriteF32(x + 16 + 4 * i, channel);
-          guest::WriteF32(x + 32 + 4 * i, (static_cast<float>(guest::Read8(r + 8 + i)) - channel) /
-                                              static_cast<float>(n));
-        }
-      });
+    PerItem(batch, member, m, k, [&](uint32_t it, uint32_t x) {
+      const uint32_t values = ItemFirstBlock(it);
+      if (body == 0x9A448) {
+        FloatRamp(ctx, x, n, values + 12, F(ctx, r + 8));
+        return;
+      }
+      const uint32_t p = values + 4;
+      guest::Write32(x + 52, n);
+      guest::Write32(x + 48, p);
+      for (uint32_t i = 0; i < 4; ++i) {
+        const float channel = guest::Read8(p + i);
+        guest::WriteF32(x + 16 + 4 * i, channel);
+        guest::WriteF32(x + 32 + 4 * i, (static_cast<float>(guest::Read8(r + 8 + i)) - channel) /
+                                            static_cast<float>(n));
+      }
     });
   });
   return batch.End(r + 12);
 }
 
-// 0x9AB93, 0x9AD0D, 0x9C692: a VectorRamp of node j's vector toward t.
-uint32_t NodeVectorRamps(Command& c, int32_t n, int32_t members, uint32_t j, uint32_t field,
+// 0x9B799: a FloatRamp of the float at `field` in the parameter block of each
+// selected item. A node that lacks item k is skipped.
+uint32_t ItemParameterRamps(Command& c, int32_t n, int32_t members, uint32_t field, uint32_t r) {
+  X86Context& ctx = c.ctx;
+  const int32_t m = ShortSelector(r), k = ShortSelector(r + 2);
+  AnimatorBatch batch(c, kFloatRamp);
+  ForMembers(c.env, members, [&](uint32_t member) {
+    PerItem(batch, member, m, k, [&](uint32_t it, uint32_t x) {
+      FloatRamp(ctx, x, n, ItemParameters(it) + field, F(ctx, r + 4));
+    });
+  });
+  return batch.End(r + 8);
+}
+
+// 0x9AB93, 0x9AD0D, 0x9C692: a VectorRamp of a vector of each node m picks
+// toward t.
+uint32_t NodeVectorRamps(Command& c, int32_t n, int32_t members, int32_t m, uint32_t field,
                          uint32_t t, bool by_helper, uint32_t next) {
   X86Context& ctx = c.ctx;
   render_device::Locals d(ctx, 12);
   AnimatorBatch batch(c, kVectorRamp);
-  batch.PerMember(members, [&](uint32_t member, uint32_t x) {
-    const uint32_t p = NodeOf(Attached(member), j) + field;
+  PerNode(c.env, batch, members, m, [&](uint32_t node, uint32_t x) {
+    const uint32_t p = node + field;
     if (by_helper) {
       guest::Call(ctx, sub_0003C470, {d.at(), t, p});
     } else {
@@ -119,34 +159,23 @@
     case 0x9A448:
     case 0x9A71B:
       return ItemRamps(c, body, n, members, r);
-    case 0x9B799: {
-      const uint32_t j = guest::Read16(r), k = guest::Read16(r + 2);
-      AnimatorBatch batch(c, kFloatRamp);
-      ForMembers(c.env, members, [&](uint32_t member) {
-        // A member whose node lacks item k is skipped.
-        const uint32_t it = ItemOf(NodeOf(Attached(member), j), k);
-        if (batch.dry() || it == 0) return;
-        const uint32_t x = batch.Next();
-        if (x == 0) return;
-        FloatRamp(ctx, x, n, ItemParameters(it) + (sub_op == 13 ? 4 : 16), F(ctx, r + 4));
-      });
-      return batch.End(r + 8);
-    }
+    case 0x9B799:
+      return ItemParameterRamps(c, n, members, sub_op == 13 ? 4 : 16, r);
     case 0x9AB93:
-      return NodeVectorRamps(c, n, members, guest::Read32(r),
+      return NodeVectorRamps(c, n, members, static_cast<int32_t>(guest::Read32(r)),
                              sub_op == 3 ? node_field::kPosition : node_field::kScale, r + 4, false,
                              r + 16);
     case 0x9AD0D: {
       if (!o.Next()) return BadOperand(kAnimatorFamily, c);
       const uint32_t t = o[2], r2 = o.end();
       if (!Usable(t)) return r2 + 4;
-      return NodeVectorRamps(c, n, members, guest::Read32(r2),
+      return NodeVectorRamps(c, n, members, static_cast<int32_t>(guest::Read32(r2)),
                              sub_op == 5 ? node_field::kPosition : node_field::kScale, t, false,
                              r2 + 4);
     }
     default: {  // 0x9C692
       if (!o.Next()) return BadOperand(kAnimatorFamily, c);
-      const uint32_t j = Load(o[2]);
+      const int32_t j = static_cast<int32_t>(Load(o[2]));
       if (!o.Next()) return BadOperand(kAnimatorFamily, c);
       const uint32_t t = o[3], r3 = o.end();
       // Only sub-ops 23..25 name a vector.
